The combined move/rotate/scale manipulator can report or show a drag that its members are not running. If a move handle is armed without a press while there are no vertices to move, the move is refused, yet the manipulator still says it is dragging. A press after such an arming can leave the earlier member armed. While an axis constraint drags, the handle under the pointer stays lit instead of the constrained one. A refused arming should start nothing, a press should end whatever is still armed, and a running drag should light its own handle.

UniversalManipulator keeps its own record of a drag, the flag dragging and the combined number memberHandle, beside the state of the move, rotate and scale members that do the work. The two records are meant to agree. They agree on the simplest path, a press that arms an idle member, but they can separate when a handle is armed without a press.

The clearest fault is in activateHandle. It calls translate.activateHandle(handle) and then sets memberHandle and dragging without asking whether the move member started. The comment in mousePress says that arming can be refused, and names the move member with an empty context as the case. mousePress therefore tests member->isDragging() before it claims the press, while activateHandle skips that test.

Take an empty context, no drag running, and activateHandle(0). Today the move member stays idle, memberHandle becomes 0 and dragging becomes true, so isDragging() answers true for a drag that does not exist. With the check in place the method returns after the refusal: dragging stays false and memberHandle keeps its old value. With vertices present, the same call arms the member and sets both fields as it does now.

On refusal I return instead of setting dragging to false. If a rotate drag is running and a move constraint is refused, the rotate drag is still valid, and clearing the flag would cut it off. The comment above the range test already says that other numbers change nothing, and a refused number should behave the same way.

The second fault is in mousePress. Suppose activateHandle(0) has armed the move member and a press then arrives with currentHandle at 5, a rotate bar. Today rotate is armed, memberHandle becomes 5, and translate is never told that its drag is over. The release goes to the member of the dragged handle only, so translate stays armed. With currentHandle at -1 the press merely sets dragging to false, and translate is again left behind.

A leftover armed member matters because mousePress trusts isDragging() right after arming. If a later arming is refused and the refusal leaves the member's old flag alone, which is probably how it works, the stale true makes the press count. The check only means something if every member is idle before it. So the press first ends the drag of any member that still reports one, and clears the combined flag, before it looks at currentHandle.

To end a member's drag I use its own mouseRelease, with the coordinates and viewport of the press. That hook is documented to end the drag and let the scene bounds follow what moved, which is also right for a constraint drag that a press interrupts. Calling activateHandle(-1) looks tempting, but it is only documented to arm nothing, not to disarm. Calling the combined manipulator's own mouseRelease is no better: it reaches only the member of memberHandle, and it may also forget the current handle that the press needs. A small file-local helper keeps the three calls short and leaves idle members alone.

Ending the leftovers at the press also settles most of what activateHandle needs. A rotate or scale member that was dragging when a move constraint takes over stays armed for a while, but drags follow memberHandle, so it receives none, and the next press ends it. I do not end it inside activateHandle, because that method has no viewport to pass on, and whether a release tolerates a null one would still have to be checked.

The third fault is in the drawing. drawHandles lights whatever equals currentHandle, while activateHandle sets memberHandle and leaves currentHandle alone. With currentHandle at 5 and activateHandle(1) accepted, the Y line and cone keep the Y axis colour and the Y bar is lit, although the drag moves along Y. Choosing memberHandle during a drag and currentHandle otherwise lights the Y line and cone and returns the bar to its axis colour. After an ordinary press both numbers are the same, so the picture should not change there.

I considered assigning currentHandle in activateHandle instead, which would make the drawing right by itself. But currentHandle also decides what the next press arms, so a value left over from a constraint could start a drag on a handle that the pointer is not over. Choosing the lit number inside drawHandles keeps that effect out of the input code.

The centre cube and the screen ring need slightly more care, because centreHandleColour makes the comparison with currentHandle itself and also lights its handle in edit mode. For a handle that is not lit I therefore ask it about a number that is never current, -2, since -1 already means no handle. Edit mode then still lights the cube and the ring, and a hovered cube with number 10 goes plain while a move constraint drags. Handle 3, the free move, has no shape, so nothing is lit for it; lighting the cube would be misleading, because the cube scales.

Tests should pin down the state first: activateHandle(0) on an empty context leaves isDragging() false, and with a vertex it gives true. A press with currentHandle at -1 after an accepted activateHandle(0) should return false and leave isDragging() false. The move and rotate members are protected, so checking that the move member itself is idle needs a derived test class. The colours are harder to test, but recording the material for currentHandle 5 and armed handle 1 would cover the choice of lit handle.

@@ -15,6 +15,16 @@
 constexpr int kScaleCentre = 10;
 constexpr int kUniversalScreenRing = 11;
 constexpr int kRotateRing = 7;
+// Equal to no handle and not to the -1 that currentHandle holds for none, so it is never current.
+constexpr int kNeverCurrent = -2;
+
+// Ends the drag of a member that is still armed, as letting go of the button would; an idle member
+// is left alone.
+void endDragOf(TransformManipulator& member, int x, int y, Viewport* viewport)
+{
+    if (member.isDragging())
+        member.mouseRelease(x, y, viewport);
+}
 
 } // namespace
 
@@ -51,23 +61,29 @@
     return nullptr;
 }
 
-bool UniversalManipulator::mousePress(int, int, int, int, int, Viewport*)
+bool UniversalManipulator::mousePress(int x, int y, int, int, int, Viewport* viewport)
 {
+    // A handle armed without a press may still be active, and a release reaches only the member of
+    // memberHandle. Whatever is still armed ends here, so that no member outlives the drag it
+    // served and isDragging below answers for this press alone.
+    endDragOf(translate, x, y, viewport);
+    endDragOf(rotate, x, y, viewport);
+    endDragOf(scale, x, y, viewport);
+    dragging = false;
+
     int handle = -1;
     TransformManipulator* member = memberOf(currentHandle, handle);
-    if (member && manipulatorsShown()) {
-        member->activateHandle(handle);
-        // Arming can be refused: the move member, for one, stays idle when the context has no
-        // vertices. The press counts only if the member really started.
-        if (member->isDragging()) {
-            // This is the combined number, not the member's, so it can go through memberOf again.
-            memberHandle = currentHandle;
-            dragging = true;
-            return true;
-        }
-    }
-    dragging = false;
-    return false;
+    if (!member || !manipulatorsShown())
+        return false;
+    member->activateHandle(handle);
+    // Arming can be refused: the move member, for one, stays idle when the context has no
+    // vertices. The press counts only if the member really started.
+    if (!member->isDragging())
+        return false;
+    // This is the combined number, not the member's, so it can go through memberOf again.
+    memberHandle = currentHandle;
+    dragging = true;
+    return true;
 }
 
 void UniversalManipulator::activateHandle(int handle)
@@ -77,6 +93,12 @@
     if (handle < 0 || handle > kMoveCentre)
         return;
     translate.activateHandle(handle);
+    // The move member can refuse here just as it can under a press. A refused handle starts no drag
+    // and leaves one that another member is running as it was.
+    if (!translate.isDragging())
+        return;
+    // A rotate or scale member that was dragging until now gets no more drags, since those follow
+    // memberHandle; the next press ends it.
     memberHandle = handle;
     dragging = true;
 }
@@ -84,14 +106,22 @@
 void UniversalManipulator::drawHandles()
 {
     const float offset = settings.handleOffset;
+    // A drag lights the handle that it drives, which activateHandle may have armed while the pointer
+    // was over another one. Without a drag the handle under the pointer is lit.
+    const int litHandle = dragging ? memberHandle : currentHandle;
+    // centreHandleColour compares with currentHandle itself, so a handle that is not lit asks for a
+    // number that is never current. Edit mode still lights it.
+    const auto centreColour = [&](int handle) -> const float* {
+        return handle == litHandle ? settings.selectedColour : centreHandleColour(kNeverCurrent);
+    };
     resetHandleMaterial();
-    setHandleColour(centreHandleColour(kScaleCentre));
+    setHandleColour(centreColour(kScaleCentre));
     drawHandleCube(0.1f, 0);
     if (settings.planarHandles) {
         // The ring is drawn in its plain colour; lighting has to be back on before the cones, bars
         // and cubes that follow.
         glDisable(GL_LIGHTING);
-        setHandleColour(centreHandleColour(kUniversalScreenRing));
+        setHandleColour(centreColour(kUniversalScreenRing));
         drawScreenRing(0.35f);
         glEnable(GL_LIGHTING);
     }
@@ -100,7 +130,7 @@
         turnToAxis(axis);
         // Edit mode lights the centre and the ring only.
         const auto colour
-            = [&](int handle) { return handle == currentHandle ? settings.selectedColour : settings.axisColour(axis); };
+            = [&](int handle) { return handle == litHandle ? settings.selectedColour : settings.axisColour(axis); };
         setHandleColour(colour(axis));
         drawHandleLine(0, offset + kPlaneInset - 0.02f);
         drawHandleCone(0.06f, 0.2f, offset - kPlaneInset - 0.08f);
